Hits in the search tab show only their titles, so two entries with the same title in different branches cannot be told apart. Opening a hit does not select it in the tree either, and the tree may later settle on the first entry with that title instead. Each hit that stands below other entries should show the titles above it. Opening a hit should select that very entry in its tree, for topics and for place names. A hit's context menu should also offer to show its place in the tree without opening it. Titles, hit order and what opens stay as they are.

SearchTopics builds one QTreeWidgetItem per matching row, gives it the entry's title as its only text and stores the row under kRowRole. The hit list is set up with a single column, so the title is all the user gets. The row is the real identity of a hit, but nothing on screen reveals it.

That matters because titles in a topic table need not be unique. The comment in ShowCurrentTitle says so itself: a passage may stand twice in a table. Suppose row 0 is "구약", row 1 below it is "연표", row 2 is "신약" and row 3 below it is again "연표", and both "연표" rows have keys. A search for "연표" under the present lines gives two hits that read exactly alike. The user has to open one to learn which it is.

Opening has its own weakness. hitChosen passes the row to OpenPlace or OpenEntry and leaves both trees alone. The comparison and map windows call ShowCurrentTitle, which compares titles and takes the first match in tree order unless the current item already has that title. If the user opens row 3 while "구약" is current, a call with "연표" selects row 1. The window shows one entry and the tree points at another.

So hits need two things: the branch they stand in, shown beside the title, and a link back to their own tree item. Both come from the row that each hit already stores, so no new state is needed in the class, and its declaration can stay as it is.

For the branch I read the tree rather than work out parents from the table's levels a second time. The tree that was built from the table already settles which entry stands under which, including any odd levels. Walking up through parent() therefore gives exactly what the user sees there. A second version of the level rule would have to be kept in step with the first. The cost is one pass over the tree per search to map rows to items. Looking up each hit with its own tree walk would instead multiply the number of hits by the number of items.

I considered putting the branch into the title text, as in "구약 > 연표". That would change text(0) of every nested hit, which tests and other code probably read, and it would push the title to the right. A second column leaves column 0 alone. The branch is drawn with the palette's disabled text colour, so the title still stands out. Both columns get a tooltip with the whole path, because a narrow panel may cut the branch off.

With the example above, the two hits still read "연표" in column 0, and column 1 reads "구약" for row 1 and "신약" for row 3. Their tooltips are "구약 > 연표" and "신약 > 연표". The title column keeps its width rule of the widest title plus 20 pixels, and the branch column follows the same rule: if the widest branch is 40 pixels wide, the column gets 60.

A hit at the top of its tree has no branch. If no hit of a search has one, the second column would be an empty strip that might bring a scroll bar for nothing. I therefore hide the branch column whenever its widest text measures 0, and it also starts hidden. A flat table then looks as it does today. If the tree has no item for a row, which is probably so for a mode that builds no tree, the branch is empty and the hit still appears.

For opening, the order matters. hitChosen has to select the row in the tree before it calls OpenPlace or OpenEntry, because the owner may call ShowCurrentTitle while it opens the entry. With row 3 already current, that function sees a current item whose text equals the shown title and returns early, so row 3 stays selected. Selecting afterwards would also end on the right row, but the tree would first jump to row 1 and might expand the nodes above it.

In the map mode with place names the hits are place rows, so the selection has to go to placeTree_, while every other case uses topicTree_. The same condition already decides which table is searched and which open function is called. I keep it in a local named places in both functions, so that table, tree and open call cannot disagree within one function.

The menu entry "목차에서 보기" serves the user who wants to look around a hit before opening it. I attach a QAction to the hit list with Qt::ActionsContextMenu instead of building a QMenu by hand. That needs no new member function, and a test can trigger the action without a blocking popup. The action is enabled only while the list has a current hit, and its handler checks for a null item as well.

The handler switches the tab first and selects afterwards, because showTab makes the tree visible and scrolling is most reliable on a visible tree. When a hit is opened by double click, the tree is normally hidden behind the search tab. Qt should bring the current item into view when the tree is shown, but that is worth checking by hand in a deep tree. Since the code now has to name tabs outside showTab, the literals 0 and 1 become kTopicTab and kSearchTab next to kPlaceTab.

Making an item current and scrolling to it is already what ShowCurrentTitle does when it finds a match. I move those two calls into a small helper that the hit code shares. scrollToItem also expands collapsed nodes above the item, so a hit in a closed branch becomes visible, just as a title match does today. Which title ShowCurrentTitle picks does not change.

Tests should use a table with one title under two headings. They should check column 0, the branch texts, the tooltips and the hidden column when all hits are top items. Opening the second of two equal hits and then calling ShowCurrentTitle with that title should leave the second tree item current. A map-mode case should do the same with placeTree_. Triggering the menu action should change the tab and the current tree item while the owner receives no openPanelEntry call. With no current hit the action should be disabled.

@@ -5,13 +5,15 @@
  * panel; it builds the trees, whose items store their table row. A double click on a tree item or
  * a hit passes the row to OpenEntry or OpenPlace, which hand the entry's key to the
  * TreeAndSearchOwner. SearchTopics fills the hit list from the titles and, when chosen, from the
- * owner's text search.
+ * owner's text search. Beside its title a hit shows the titles above it in the tree; opening a
+ * hit, or locating it through the list's context menu, selects its own item in the tree.
  */
 #include "treesearch/treeandsearch.h"
 
 #include "platform/codec.h"
 #include "treesearch/treeandsearchowner.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,8 +35,16 @@
 // imageOf reads back.
 constexpr int kRowRole = Qt::UserRole;
 constexpr int kImageRole = Qt::UserRole + 1;
-// SetMode adds the place tab only in the map mode, after the two tabs made here.
+// The tabs in their order. SetMode adds the place tab only in the map mode, after the two tabs
+// made here.
+constexpr int kTopicTab = 0;
+constexpr int kSearchTab = 1;
 constexpr int kPlaceTab = 2;
+// The hit list's columns: a hit's title and, beside it, the titles above it in the tree.
+constexpr int kHitTitle = 0;
+constexpr int kHitBranch = 1;
+// Each hit column is this much wider than its widest text.
+constexpr int kHitColumnSpace = 20;
 // The panel's controls under the tabs start this far down.
 constexpr int kTabRowHeight = 26;
 // Beyond this a long title shows through its tooltip, not by taking the text's room.
@@ -50,6 +60,64 @@
     tree->setIconSize(QSize(16, 16));
     tree->setExpandsOnDoubleClick(true);
     return tree;
+}
+
+// Makes the item current and scrolls to it, which also expands the nodes above it.
+void selectItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Selects the item made from this table row; a tree without such an item stays as it is.
+void selectRow(QTreeWidget* tree, int row) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, kRowRole).toInt() == row) {
+            selectItem(tree, *it);
+            return;
+        }
+}
+
+// The title with the branch it stands in before it, as in "구약 > 창세기".
+QString withBranch(const QString& branch, const QString& title) {
+    return branch.isEmpty() ? title : branch + QStringLiteral(" > ") + title;
+}
+
+// The titles above the item, topmost first; empty for a top item.
+QString branchOf(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* up = item->parent();
+    return up ? withBranch(branchOf(up), up->text(0)) : QString();
+}
+
+// Adds a hit for each of these rows of the table. The branches are read from the tree built from
+// the same table, so they name what the user sees there.
+void fillHits(QTreeWidget* hits, QTreeWidget* tree, const TopicTable& table,
+              const std::vector<int>& rows) {
+    // One walk over the tree serves all hits.
+    std::unordered_map<int, const QTreeWidgetItem*> itemOfRow;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        itemOfRow[(*it)->data(0, kRowRole).toInt()] = *it;
+    const QFontMetrics metrics(hits->font());
+    // The branch is drawn paler than the title.
+    const QBrush pale = hits->palette().brush(QPalette::Disabled, QPalette::Text);
+    int widestTitle = 0;
+    int widestBranch = 0;
+    for (const int row : rows) {
+        const QString title = text(table[row].title);
+        const auto found = itemOfRow.find(row);
+        const QString branch = found == itemOfRow.end() ? QString() : branchOf(found->second);
+        auto* hit = new QTreeWidgetItem(hits, {title, branch});
+        hit->setData(0, kRowRole, row);
+        hit->setForeground(kHitBranch, pale);
+        // A narrow panel may cut the branch off; the tooltip shows the whole path.
+        for (const int column : {kHitTitle, kHitBranch})
+            hit->setToolTip(column, withBranch(branch, title));
+        widestTitle = std::max(widestTitle, metrics.horizontalAdvance(title));
+        widestBranch = std::max(widestBranch, metrics.horizontalAdvance(branch));
+    }
+    hits->setColumnWidth(kHitTitle, widestTitle + kHitColumnSpace);
+    // Hits that are all top items need no second column.
+    hits->setColumnHidden(kHitBranch, widestBranch == 0);
+    hits->setColumnWidth(kHitBranch, widestBranch + kHitColumnSpace);
 }
 
 // Restores the cursor on every way out of the scope that made it.
@@ -70,7 +138,9 @@
     searchBox_->setEditable(true);
     // SearchTopics adds searches to the history, once each; the combo box does not.
     searchBox_->setInsertPolicy(QComboBox::NoInsert);
-    hitList_->setColumnCount(1);
+    hitList_->setColumnCount(2);
+    // The branch column appears once a search finds hits below other entries.
+    hitList_->setColumnHidden(kHitBranch, true);
     hitList_->setHeaderHidden(true);
     hitList_->setRootIsDecorated(false);
     hitList_->header()->setStretchLastSection(false);
@@ -97,6 +167,24 @@
     connect(placeTree_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { treeChosen(item, true); });
     connect(hitList_, &QTreeWidget::itemDoubleClicked, this, &CTreeAndSearch::hitChosen);
+    // The hit list's context menu leads to the current hit's item in its tree and opens nothing.
+    auto* locate = new QAction(QStringLiteral("목차에서 보기"), hitList_);
+    locate->setEnabled(false);
+    hitList_->addAction(locate);
+    hitList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hitList_, &QTreeWidget::currentItemChanged, locate,
+            [locate](QTreeWidgetItem* hit) { locate->setEnabled(hit != nullptr); });
+    connect(locate, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* hit = hitList_->currentItem();
+        if (!hit)
+            return;
+        const bool places = mode_ == panelmode::Map && places_;
+        QTreeWidget* tree = places ? placeTree_ : topicTree_;
+        // The tab comes first, so that the tree is visible when it scrolls.
+        tabs_->setCurrentIndex(places ? kPlaceTab : kTopicTab);
+        selectRow(tree, hit->data(0, kRowRole).toInt());
+        tree->setFocus();
+    });
     // Expanding or collapsing a node swaps its open and closed image.
     for (QTreeWidget* tree : {topicTree_, placeTree_}) {
         connect(tree, &QTreeWidget::itemExpanded, this, &CTreeAndSearch::updateImage);
@@ -249,10 +337,9 @@
 }
 
 void CTreeAndSearch::showTab(int index) {
-    const bool search = index == 1;
-    // Index 0 is the topics, 1 the search page and kPlaceTab the places; the text choice shows
-    // only when the owner can search text.
-    topicTree_->setVisible(index == 0);
+    const bool search = index == kSearchTab;
+    // The text choice shows only when the owner can search text.
+    topicTree_->setVisible(index == kTopicTab);
     placeTree_->setVisible(index == kPlaceTab);
     searchBox_->setVisible(search);
     hitList_->setVisible(search);
@@ -270,9 +357,8 @@
     WaitCursor wait;
     hitList_->clear();
     // In the map mode with places the hits are place rows, which hitChosen opens with OpenPlace.
-    const TopicTable& table = mode_ == panelmode::Map && places_ ? *places_ : *table_;
-    int widest = 0;
-    const QFontMetrics metrics(hitList_->font());
+    const bool places = mode_ == panelmode::Map && places_;
+    const TopicTable& table = places ? *places_ : *table_;
     std::vector<int> rows = searchTitles(table, needle);
     textSearched_.clear();
     if (textChoice_->isChecked() && owner_.searchesText()) {
@@ -289,13 +375,7 @@
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
-    for (const int row : rows) {
-        auto* item = new QTreeWidgetItem(hitList_, {text(table[row].title)});
-        item->setData(0, kRowRole, row);
-        widest = std::max(widest, metrics.horizontalAdvance(item->text(0)));
-    }
-    // The column is 20 pixels wider than the widest title.
-    hitList_->setColumnWidth(0, widest + 20);
+    fillHits(hitList_, places ? placeTree_ : topicTree_, table, rows);
     // The typed text joins the history only when it is new, and it stays in the edit field.
     if (searchBox_->findText(typed) < 0)
         searchBox_->addItem(typed);
@@ -350,7 +430,11 @@
     if (!item)
         return;
     const int row = item->data(0, kRowRole).toInt();
-    mode_ == panelmode::Map&& places_ ? OpenPlace(row) : OpenEntry(row);
+    const bool places = mode_ == panelmode::Map && places_;
+    // Selected before it opens: ShowCurrentTitle keeps a current item that has the shown title,
+    // so of two entries with one title the tree stays on the one picked here.
+    selectRow(places ? placeTree_ : topicTree_, row);
+    places ? OpenPlace(row) : OpenEntry(row);
     // After a text search the owner is also given the searched text.
     if (!textSearched_.empty())
         owner_.showTextMatch(textSearched_);
@@ -398,15 +482,15 @@
 
 void CTreeAndSearch::ShowCurrentTitle(const std::string& title) {
     const QString shown = text(title);
-    // A passage may stand twice in a table; the one the user picked stays selected.
+    // A passage may stand twice in a table; the one the user picked, in the tree or among the
+    // hits, stays selected.
     if (const QTreeWidgetItem* current = topicTree_->currentItem();
         current && current->text(0) == shown)
         return;
     // Titles are compared as shown; the first match in tree order is selected and scrolled to.
     for (QTreeWidgetItemIterator it(topicTree_); *it; ++it)
         if ((*it)->text(0) == shown) {
-            topicTree_->setCurrentItem(*it);
-            topicTree_->scrollToItem(*it);
+            selectItem(topicTree_, *it);
             return;
         }
 }
